The simulated-Mac test for opening apps sets up a recorder for usage events but never looks at what it caught. Opening an app is meant to report "app_opened" at most once per app, yet a missing or doubled report, or one for an app that is not installed, would pass today. No app is opened twice either. The test should confirm that each newly opened app is reported, that a second request for an app still reaches `open` without another report, and that a missing app reports nothing. Otherwise the usage counts can go wrong unnoticed.

The test declares a `test::TelemetryRecorder` as its first statement and then never reads it. While it lives, the recorder keeps usage events away from the network, so the declaration has a purpose. But it also stores every event, and nothing compares that store with an expectation. The checks cover the `AppOpenResult` of each request, the lines in the log that `open` writes, and the set `opened`. The reporting half of `openApp` is therefore exercised but not verified.

The contract of `openApp` is clear on this point: it reports "app_opened" at most once per app name, and it remembers the reported names in the caller's set. The check on `opened` looks as if it covers that, but it covers only the remembering. If `openApp` inserted the name and sent no event, the set would still hold both bundle names. If it sent the event twice, the set would look the same, because a set cannot show a repetition.

A second cause is the choice of requests. Each of the three names a different app, so the once-only rule never has a chance to act. Checking the events after these three requests would show that two reports go out, but an implementation that reports on every opening would also give two. A repeated request is needed, and it has to be one that still opens the app, because suppressing the report must not suppress the opening.

I repeat the app from the home folder, this time under another label and with `opensStartHere` set to false. The different label matters because the rule is tied to the bundle name: an implementation that remembered labels would send a third event here. Turning off the start-here file makes the second line in the log differ from the first, so the two requests cannot be confused. The expected result is `AppOpenResult::openedApp`, since only the bundle is handed over.

To read the recorder I want a small helper that turns `telemetry.events()` into a list of names in order. `events()` returns only once everything tracked was handled, so no sleep or polling is needed in the test. The alternative is `telemetry.only("app_opened")`, but it fails unless there is exactly one such event, which does not suit a test that opens two apps. Comparing the whole list of names also catches an unexpected event of another kind, which counting only "app_opened" would miss.

I compare the list after each request and not just once at the end. A single final comparison with two names could be satisfied by the wrong pair of requests, for example if the first app were not reported and the missing one were. With a check after every step, the list holds one name after the first app, two after the second, and still two after the repeat and after the missing app. A failure then points at the request that caused it.

Take the repeated request as an example. Suppose `openApp` lost its once-only check. Under the present lines the results, the log and the set would all come out as expected, and the test would pass. Under the new lines the list after the repeat would be three times "app_opened" where two are expected, and the check fails. For the missing app, a report sent before the bundle is looked up would likewise give a third name, while today only a wrongly remembered name would be noticed.

The log expectation has to follow. Four requests now leave three lines: the two that are compared today, then `-a`, a tab and the path of the home folder's bundle with no further argument. That last line also pins down that an app already reported is still handed to `open`. The comment that speaks of three requests and two lines becomes false, so it changes too. The comparison still starts at `before.size()`, so lines already in the log remain excluded. The set expectation stays as it is, because the repeat adds no new bundle name, and its remark about labels now has a request behind it.

The comment at the top of the file also needs care. It says that each request reaches `/usr/bin/open`, which is not true of the missing app, and it does not mention the events. I narrow it to installed apps and add the reporting rule. I limit the event checks to names and leave the properties alone: the purpose here is how often an app is reported, and the step-by-step comparison already ties each report to its request.

@@ -1,6 +1,7 @@
-// The open-app action over the live workspace in a simulated Mac: each request reaches the
-// Mac's /usr/bin/open with the bundle's path and, for an app that opens the starter project,
-// the project's start-here file as its own argument.
+// The open-app action over the live workspace in a simulated Mac: each request for an installed
+// app reaches the Mac's /usr/bin/open with the bundle's path and, for an app that opens the
+// starter project, the project's start-here file as its own argument. However often an app is
+// opened, it is reported once; an app that is not installed is not reported.
 
 #include "SimMac.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qrvn {
 namespace QRVN_UNITY_ID {
@@ -24,6 +27,16 @@
 // requests is then 0.
 std::string openLog() {
     return fs::exists("/var/simmac/open.log") ? test::readTextFile("/var/simmac/open.log") : "";
+}
+
+// The names of the usage events caught so far, in order and with repetitions, which the set of
+// opened apps cannot show.
+std::vector<std::string> appOpeningEventNames(test::TelemetryRecorder& telemetry) {
+    std::vector<std::string> names;
+    for (const auto& event : telemetry.events()) {
+        names.push_back(event.name);
+    }
+    return names;
 }
 
 TEST(AppOpeningInSimulatedMac, InstalledAppsOpenByTheirBundlePathsThroughOpen) {
@@ -53,6 +66,8 @@
                        .opensFile = std::nullopt},
                       opening),
               AppOpenResult::openedApp);
+    // The events are compared after every request, so a wrong report is tied to its request.
+    EXPECT_EQ(appOpeningEventNames(telemetry), (std::vector<std::string>{"app_opened"}));
     // The result is openedWithProject because the app asks for the start-here file and the README
     // written above exists.
     EXPECT_EQ(openApp({.label = "Pellum",
@@ -61,19 +76,32 @@
                        .opensFile = std::nullopt},
                       opening),
               AppOpenResult::openedWithProject);
+    const std::vector<std::string> bothReported{"app_opened", "app_opened"};
+    EXPECT_EQ(appOpeningEventNames(telemetry), bothReported);
+    // The same bundle under another label opens again, this time alone, but is not reported
+    // again: the rule goes by the bundle's name.
+    EXPECT_EQ(openApp({.label = "Pellum without the project",
+                       .appName = "Pellum.app",
+                       .opensStartHere = false,
+                       .opensFile = std::nullopt},
+                      opening),
+              AppOpenResult::openedApp);
+    EXPECT_EQ(appOpeningEventNames(telemetry), bothReported);
     EXPECT_EQ(openApp({.label = "Missing",
                        .appName = "Missing.app",
                        .opensStartHere = false,
                        .opensFile = std::nullopt},
                       opening),
               AppOpenResult::nothing);
+    EXPECT_EQ(appOpeningEventNames(telemetry), bothReported);
 
-    // Three requests leave two lines, as the missing app never reaches `open`. Tabs separate the
-    // arguments, which shows that the README's path is passed on its own and not joined to the
-    // bundle's.
+    // Four requests leave three lines, as the missing app never reaches `open` and the repeated
+    // one does. Tabs separate the arguments, which shows that the README's path is passed on its
+    // own and not joined to the bundle's.
     EXPECT_EQ(openLog().substr(before.size()), "-a\t/Applications/Zed.app\n-a\t" + home +
                                                    "/Applications/Pellum.app\t" + home +
-                                                   "/Projects/AI-Simple-Project/README.md\n");
+                                                   "/Projects/AI-Simple-Project/README.md\n-a\t" +
+                                                   home + "/Applications/Pellum.app\n");
     // Holds bundle names, not labels, and the app that could not be opened is not among them.
     EXPECT_EQ(opened, (std::set<std::string>{"Pellum.app", "Zed.app"}));
 }
